The tests of the Metropolis-Hastings decision use either proposals that leave the likelihood unchanged or proposals whose likelihood is unusable. A decision that ignored an ordinary change in the likelihood would still pass. The per-kind numbers of proposals and acceptances are not checked either, although the acceptance rates rest on them. Please cover a birth, a death and a move of a mean whose likelihood really changes, accepted and rejected, with and without a random draw, and compare both halves of the state in full. A failed comparison of whole states should print readable values.

`test()` takes a log ratio `r`, adds what the proposal does to the likelihood, and decides on the sum, which the comments in this file call d. The cases in `DecisionAndDraws` pin the decision zones carefully, but each of them uses the same proposal: individual 1 moves to the baseline. That individual lies midway between the two means, so the likelihood does not move and d equals `r` exactly.

That choice makes the zone limits easy to test, but it also hides a whole term. If `test()` forgot the likelihood, or subtracted it the wrong way round, d would still equal `r` in every one of those cases. `ImpossibleProposalsRejected` does change the likelihood, but only to a value that is not a number or is minus infinity, so it does not show how a finite difference is weighed.

The second gap is the counting. The record keeps the arrays `proposed` and `accepted`, indexed by the value of `move_kind`, and its declaration describes them as the proposals decided by `test` and how many of them were accepted. The acceptance rates rest on these arrays. Neither of the two tests looks at them, so a missed count or a count under the wrong kind would go unnoticed here.

For the likelihood I want proposals that resemble real moves and not a fourth artificial placement. A birth, a death and a move of a mean suit this, because two of them also change the number of slots. That way the roll-back and the commit are exercised through `test()` with different counts in the two halves, and not just by calling `accept()` and `reject()` directly.

The birth opens slot 2 for individual 3, whose trait is 2, and gives that slot a mean of 2. The baseline mean of 0.5 misses this trait by 1.5, so the squared residual falls from 2.25 to 0. With an sd of 1 the log likelihood probably rises by 1.125. The death sends individual 0, whose trait is 0.5, from the mean 1 to the baseline mean 0.5, for a gain of probably 0.125. Moving the mean of slot 1 from 1 to 3 takes the squared residuals there from 0.3125 to 11.3125, a loss of probably 5.5.

I do not want to write those gains into the expectations, because the rounding of `p_like` belongs to the likelihood and probably has tests of its own. Instead the test calls `calc_p_likelihood()` on the proposal, takes the difference between `p_like` and `like` as the gain, and checks just its sign. It then passes `d - gain` as the ratio. This fixes the d that `test()` should arrive at, whatever the exact gain is.

Four values of d are enough for each move. At 0.5 the proposal must be accepted without a draw, and at -21 it must be rejected without one. The other two lie 0.01 to either side of the logarithm of the number that will be drawn, which a copy of the generator reveals beforehand. That margin is far larger than the rounding error of a few float operations on numbers of this size, so the outcome does not hang on the last bit.

The death with d just above the draw makes a good example. The ratio passed is log(u) + 0.01 - 0.125, that is, log(u) - 0.115. A `test()` that ignored the likelihood would compare exp of that value with u and reject, while the right decision is to accept. In the present cases the same fault adds nothing to `r`, so the outcome is the expected one and nothing fails.

The move of the mean shows the other direction. For d = -21 the ratio is about -15.5, which on its own lies in the zone where one number is drawn. The expectation of no draw therefore fails if the loss of 5.5 is left out. For the birth at d = 0.5 the ratio is about -0.625, and without the gain the decision would use a draw that must not happen.

After the decision I compare whole states. The helper `copied` already describes which ranges a commit or a roll-back carries over, given the slot count of the source half, so I reuse it with snapshots taken before the call. On acceptance the current half must be the old one overwritten by the proposal, and the proposed half must stay as it was. On rejection the roles are reversed. Plain equality of the two halves would be wrong for a rejected birth, because the proposed slot 2 lies above the current count of 2 and keeps its contents.

These comparisons use `EXPECT_EQ` on `Half`, which has an equality operator but no printer. GoogleTest then falls back to dumping the bytes of the object, and for a struct made mostly of vectors these are mainly pointers. With twelve combinations of move and decision, a failure should show which field is wrong, so I give `Half` a `PrintTo` that writes each field under a short label. It also serves the existing comparisons in `CopyRanges`.

For the counts I compare differences and not absolute values, so the check does not depend on what the record holds after it is set up. The check walks over all the kinds: the one in use must gain exactly one proposal, plus one acceptance if the proposal was accepted, and the others must not move. The failure message takes the name from `kMoveKindNames`, so it says which kind went wrong.

I apply the same check to the two existing tests. The moved individual in `DecisionAndDraws` goes under `MoveKind::snp`, and the impossible proposals go under `MoveKind::sd` or `MoveKind::mean`, depending on which value spoils the likelihood. An impossible proposal is still one that `test()` decides, so by the description of the arrays it must count as proposed and not as accepted. Leaving it out would make the acceptance rate look better than it is.

The new test belongs after `copied`, since it needs `Half` and its helpers, and it stays in the `Test` suite because it concerns the decision. The birth uses a threshold of 4 for the factor. That is above the factor's minimum of 2, so the commit should have nothing to report, and I also expect empty output and no pause. The present checks keep their strictness, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The Metropolis-Hastings decision, commit and roll-back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     for (int k = 0; k < 4; ++k)
         if (before.BRandom() != after.BRandom())
             return ::testing::AssertionFailure() << "the generator did not advance by " << draws << " draws";
+    return ::testing::AssertionSuccess();
+}
+
+// The proposals decided and accepted so far, by kind of move.
+struct Tallies {
+    std::array<std::int64_t, kMoveKinds> proposed, accepted;
+};
+
+Tallies tallies(const Matrix& m) { return {m.proposed, m.accepted}; }
+
+// True when one proposal of `kind` has been counted since `before`, as accepted or not, and none
+// of any other kind.
+::testing::AssertionResult counted(const Tallies& before, const Matrix& m, MoveKind kind, bool accepted) {
+    for (int k = 0; k < kMoveKinds; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const int expected = k == static_cast<int>(kind) ? 1 : 0;
+        const std::int64_t proposals = m.proposed[i] - before.proposed[i];
+        const std::int64_t acceptances = m.accepted[i] - before.accepted[i];
+        if (proposals != expected || acceptances != (accepted ? expected : 0))
+            return ::testing::AssertionFailure() << kMoveKindNames[k] << " went up by " << proposals
+                                                 << " proposed and " << acceptances << " accepted";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -67,7 +91,8 @@
 }
 
 // Each case hands test() a log ratio r with a proposal that does not change the likelihood, then
-// checks the decision, the number of random draws, the printed warning, the pause and the
+// checks the decision, the number of random draws, the counts by kind, the printed warning, the
+// pause and the
 // agreement of the two halves. The draws matter because one too many or too few would shift the
 // random stream of everything that follows.
 TEST(Test, DecisionAndDraws) {
@@ -117,12 +142,15 @@
         // Individual 1 moves to the baseline: d = r exactly.
         const std::vector<std::uint8_t> proposed = {1, 0, 0, 0};
         m->p_riskset = proposed;
+        m->move_kind = MoveKind::snp;
+        const Tallies counts = tallies(*m);
         const float like = m->like;
         const Rng before = h.rg;
         const bool accepted = m->test(r);
         const bool want = c.outcome == kAccept || c.outcome == kJustAboveU;
         EXPECT_EQ(accepted, want);
         EXPECT_TRUE(drew(before, h.rg, c.draws));
+        EXPECT_TRUE(counted(counts, *m, MoveKind::snp, want));
         EXPECT_EQ(h.out.str(), c.out);
         EXPECT_EQ(h.pauses, c.out.empty() ? 0 : 1);
         EXPECT_EQ(m->riskset, want ? proposed : std::vector<std::uint8_t>({1, 1, 0, 0}));
@@ -175,11 +203,16 @@
         // The threshold is changed along with the mean and the placement so that its roll-back can
         // be seen as well.
         m->p_risk_parameters[static_cast<std::size_t>(m->pq(0, 1))] = 3;
+        const MoveKind kind = c.sd == 1 ? MoveKind::mean : MoveKind::sd;
+        m->move_kind = kind;
+        const Tallies counts = tallies(*m);
         const Rng before = h.rg;
         // A ratio of 0 would be accepted if the likelihood were unchanged, as the first decision
         // case shows, so the rejection here is due to the likelihood alone.
         EXPECT_FALSE(m->test(0));
         EXPECT_TRUE(drew(before, h.rg, 0));
+        // An impossible proposal is a decided one too and lowers the acceptance rate.
+        EXPECT_TRUE(counted(counts, *m, kind, false));
         EXPECT_EQ(h.pauses, c.pauses);
         EXPECT_EQ(m->riskset, riskset);
         EXPECT_EQ(m->mean, mean);
@@ -210,6 +243,19 @@
     bool operator==(const Half&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Half& half, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "\n  thresholds " << PrintToString(half.risk_parameters)
+        << "\n  flags " << PrintToString(half.active)
+        << "\n  placement " << PrintToString(half.riskset)
+        << "\n  likelihood " << PrintToString(half.like)
+        << "\n  means " << PrintToString(half.mean)
+        << "\n  list lengths " << PrintToString(half.nr_active)
+        << "\n  lists " << PrintToString(half.lists)
+        << "\n  slots " << half.nr_riskset;
+}
+
 // The values are matched to the fields of Half by position, so the order here and in proposed()
 // must follow the declaration.
 Half current(const Matrix& m) {
@@ -242,6 +288,84 @@
     to.like = from.like;
     to.nr_riskset = count;
     return to;
+}
+
+// Moves that do change the likelihood. The ratio handed to test() is chosen so that its sum with
+// the change, d, falls into each zone of the decision; a decision on the ratio alone would differ.
+TEST(Test, ProposalsThatChangeTheLikelihood) {
+    struct Move {
+        const char* name;
+        MoveKind kind;
+        bool better;  // whether the likelihood rises
+        void (*propose)(Matrix&);
+    };
+    const Move moves[] = {
+        // Individual 3 has trait 2, which the baseline mean 0.5 misses by 1.5 and the mean of the
+        // new slot 2 meets exactly. The threshold 4 is above the factor's minimum of 2.
+        {"birth", MoveKind::birth, true,
+         [](Matrix& m) {
+             const auto k = static_cast<std::size_t>(m.pq(1, 2));
+             m.p_nr_riskset = 3;
+             m.p_active[k] = 1;
+             m.p_risk_parameters[k] = 4;
+             m.p_active_risk_parameters[static_cast<std::size_t>(m.lk(0, 2))] = 1;
+             m.p_nr_active[2] = 1;
+             m.p_mean[2] = 2;
+             m.p_riskset = {1, 1, 0, 2};
+         }},
+        // Individual 0 has trait 0.5 and goes from mean 1 to the baseline mean 0.5; individual 1
+        // is as far from the one as from the other.
+        {"death", MoveKind::death, true,
+         [](Matrix& m) {
+             m.p_nr_riskset = 1;
+             m.p_riskset = {0, 0, 0, 0};
+         }},
+        // The traits 0.5 and 0.75 of slot 1 are much further from 3 than from 1.
+        {"mean", MoveKind::mean, false, [](Matrix& m) { m.p_mean[1] = 3; }},
+    };
+    struct Decision {
+        const char* name;
+        float d;  // with a draw, counted from the logarithm of the number drawn
+        int draws;
+        bool accepted;
+    };
+    const Decision decisions[] = {
+        {"accepted without a draw", 0.5f, 0, true},
+        {"just above the draw", 0.01f, 1, true},
+        {"just below the draw", -0.01f, 1, false},
+        {"rejected without a draw", -21, 0, false},
+    };
+    for (const auto& move : moves) {
+        for (const auto& decision : decisions) {
+            SCOPED_TRACE(std::string(move.name) + ", " + decision.name);
+            Harness h;
+            auto m = settled(h);
+            move.propose(*m);
+            m->calc_p_likelihood();
+            const float gain = m->p_like - m->like;
+            ASSERT_TRUE(std::isfinite(gain));
+            ASSERT_NE(gain, 0);
+            EXPECT_EQ(gain > 0, move.better);
+            float d = decision.d;
+            if (decision.draws == 1) {
+                Rng probe = h.rg;
+                d += std::log(static_cast<float>(probe.Random()));
+            }
+            m->move_kind = move.kind;
+            const Tallies counts = tallies(*m);
+            const Half cur = current(*m), prop = proposed(*m);
+            const Rng before = h.rg;
+            EXPECT_EQ(m->test(d - gain), decision.accepted);
+            EXPECT_TRUE(drew(before, h.rg, decision.draws));
+            EXPECT_TRUE(counted(counts, *m, move.kind, decision.accepted));
+            // A rejected birth leaves its slot 2 in the proposed half, above the count, so the
+            // halves are compared by the ranges copied and not with each other.
+            EXPECT_EQ(current(*m), decision.accepted ? copied(*m, cur, prop) : cur);
+            EXPECT_EQ(proposed(*m), decision.accepted ? prop : copied(*m, prop, cur));
+            EXPECT_EQ(h.out.str(), "");
+            EXPECT_EQ(h.pauses, 0);
+        }
+    }
 }
 
 TEST(Commit, CopyRanges) {
